The tree-based reference request writer follows record fields by nested function calls, so a long chain of records linked through their class fields uses up the call stack. Such an overflow kills the test program instead of giving bytes or an error message to compare. Writing records should no longer need call stack in proportion to how deeply they are linked, whether they go out by reference or in place. The message bytes must stay exactly as they are, including ids, prefixes and element order. So must the error for a record nested in place inside itself.

The record part of this writer is mutually recursive. `writeRecord` creates the element and calls `writeFields`, and `writeFields` calls `writeRecord` for each class field that holds a record not yet written. Every level of linking therefore costs two stack frames, and each frame holds strings and, in `writeFields`, a copied `TRemotableTypeEntry`.

With multi-reference output this is easy to overlook, because the resulting tree is flat. The elements all become children of `body_`, yet the calls that create them are nested as deeply as the records are linked. For a list of 100,000 records joined by one class field, the last record is written with about 200,000 of these frames still active. A typical thread stack does not hold that many.

The failure matters more here than in ordinary code, because this function exists to be compared with. The tests and the fuzzer take its outcome as either bytes or the message of a `std::exception`. A stack overflow is neither: it ends the process, and the comparison never takes place.

I want to keep the depth-first walk but hold its state in a `std::vector`. Each open record needs its address, its element, whether it is a multi-reference value, whether nested names are prefixed, and the index of the next property. One loop then looks at the innermost open record. It either writes that record's next property or, when none is left, closes the record. A class field that leads to a new record simply opens it, and the next turn of the loop continues there.

A depth limit with an error would be shorter, but it would refuse messages that the writer accepts in principle, and it would add an outcome that the other writer does not have. A queue of records to be written later would also avoid recursion, but it walks breadth-first. If the first record holds B and then C, and B holds D, the present code gives B the id 2, D the id 3 and C the id 4. A queue would give C the id 3. Ids and the order of the Body's children are part of the compared bytes, so only a last-in, first-out list will do.

Opening a record has to keep the order of side effects that `writeRecord` has now. The id is taken from `referenceCounter_` first, then the in-place check is made, then the prefix is looked up or declared on `body_`, then the element and its attributes are added. The record also has to enter `references_` before any of its fields is written. Otherwise a record that leads back to itself would be opened again and again. I keep those lines as they stand and replace only the last step, where the function descended into the fields.

The reference element needs care, because the two callers differ. For a class field, the present code appends the reference first and sets `href` once the nested call returns. The id is already known when the record is opened, so `href` can be set straight away. The reference hangs under the owner's element and the record under `body_`, so neither can change the other's position, and `href` is the only attribute on the reference.

For an argument the order does matter. The referring element is appended only after `writeRecord` returns, which means after the record and everything it leads to. When the arguments stand directly in the Body, the reference and the records are siblings, and appending the reference early would move it. `writeArgument` therefore has to finish all open records before it appends the element with the `href`. This also leaves the list of open records empty at the end of each argument, so nothing carries over to the next one.

The check for endless nesting uses `inPlace_`, a vector that is searched with `std::find` and popped after the fields. A record can be in this collection only once, because a second entry is exactly what raises the error. A `std::set` fits that, since a failed `insert` is the check itself, and the search no longer grows linearly with the depth. The record has to be erased when it is closed and not earlier, so that it counts as in place for as long as anything inside it is being written.

Two small cases show that the results stay the same. Take an argument record A whose one field `Next` refers to B, both as multi-reference values, in a fresh writer. Today A gets id 1, B gets id 2, `Next` gets the `href` `#2` and the argument element gets `#1`. In the loop, A is opened with 1, its field opens B with 2 and sets `#2`, B is closed, A is closed, and then the argument element is appended with `#1`. For the 100,000-record list, the difference is that the pending state becomes 100,000 small vector entries, and the call depth stays constant.

For the in-place case, take a record whose field refers to itself. The present search finds its address in `inPlace_` and throws `MultiRefRequired` with the class name. With the set, the second `insert` reports that the address is already there, and the same error follows. If two fields of one owner hold the same record, the first use is closed and erased before the owner's next property is reached, so the second use is accepted as it is today.

One C++ trap comes with this design. Opening a record may reallocate the vector, so a reference to the innermost entry must not be used after that point. The loop advances the property index through the reference first and then hands a copy of the entry to the functions that write one field. The copy is two pointers, two flags and an index, which is cheap. Errors need no cleanup of their own, because a writer builds one message only and its tables are destroyed with it.

The decision between a known id and a new record stands twice now, once for arguments and once for fields, with only the element name differing. As both places have to change anyway, I put it into one function, and likewise the line that appends an element with an `href`. The text fields keep their present rules: `xmlText` with the class name as owner, empty text dropped under `soDontSendEmptyNodes`, and the type always `string`.

This removes the recursion of the writer itself and promises nothing about libxml2. Records in place still give a deeply nested tree, and whether saving and freeing such a tree is free of recursion depends on the library version, which still has to be checked. A test should write a long multi-reference chain and look at the last id and at the number of the Body's children. It should probably use this writer alone, since the product's writer may have a depth limit of its own. Shorter cases should pin down the branching order of ids, a cycle by reference, a cycle in place, and one record used twice side by side.

@@ -11,11 +11,11 @@
 #include "internal/XmlTree.h"
 
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -67,6 +67,8 @@
 } // namespace
 
 // The writer of one message: its tables live and die with it, whatever way the call ends.
+// Records are walked depth first with a list of those still open, not by recursion, so a long
+// chain of them takes heap memory and no call stack.
 class TreeRequestWriter {
 public:
     TreeRequestWriter(TSOAPConvertOptions options, std::string encoding, TRemotableTypeRegistry& types);
@@ -80,6 +82,17 @@
     std::string write(const TInvocation& call, const std::string& operationNamespace);
 
 private:
+    // A record whose element stands in the tree while its fields are still being written.
+    struct OpenRecord {
+        const TRemotable* Record;
+        xmlNodePtr Element;
+        bool MultiRef;
+        // Whether records nested in place get a prefixed name.
+        bool Prefixed;
+        // Index of the property to write next.
+        std::size_t Next = 0;
+    };
+
     bool has(TSOAPConvertOption o) const { return options_.contains(o); }
     bool typed() const;
     bool multiRefApplies(const TRemotableTypeEntry& entry) const;
@@ -97,10 +110,19 @@
 
     void writeArgument(xmlNodePtr parent, const TParamInfo& param, const TArgValue& value);
     void writeScalar(xmlNodePtr parent, const std::string& name, const char* xmlType, const std::string& text);
-    std::string writeRecord(const TRemotable& record, const TRemotableTypeEntry& entry, xmlNodePtr parent,
-                            const std::string& elementName, bool multiRef, bool prefixed);
-    void writeFields(const TRemotable& record, xmlNodePtr element, bool prefixed);
+    // These two give the record's id. A record they open has its element, but its fields are
+    // written only by writeOpenRecords.
+    std::string referenceTo(const TRemotable& record, const TRemotableTypeEntry& entry,
+                            const std::string& elementName);
+    std::string openRecord(const TRemotable& record, const TRemotableTypeEntry& entry, xmlNodePtr parent,
+                           const std::string& elementName, bool multiRef, bool prefixed);
+    void closeRecord();
+    // Writes the fields of the open records, and of those they lead to, until none is open.
+    void writeOpenRecords();
+    void writeRecordField(const OpenRecord& owner, const TPropInfo& prop);
+    void writeTextField(const OpenRecord& owner, const TPropInfo& prop);
     void writeNil(xmlNodePtr parent, const std::string& name);
+    void writeReference(xmlNodePtr parent, const std::string& name, const std::string& id);
     std::string serialise();
 
     TSOAPConvertOptions options_;
@@ -117,9 +139,12 @@
     // Ids of the records already written as multi-reference values, keyed by address: two equal
     // records at different addresses get an element each.
     std::map<const TRemotable*, std::string> references_;
-    // The chain of records whose fields are being written in place at this moment, outermost
-    // first.
-    std::vector<const TRemotable*> inPlace_;
+    // The records whose fields are being written at this moment, outermost first. Empty between
+    // two arguments.
+    std::vector<OpenRecord> open_;
+    // Those of the open records that are written in place. None can be so twice at one time,
+    // which is why a set will do.
+    std::set<const TRemotable*> inPlace_;
 };
 
 
@@ -254,6 +279,11 @@
     setNamespacedAttribute(element, ns::SchemaInstance, "nil", "true");
 }
 
+void TreeRequestWriter::writeReference(xmlNodePtr parent, const std::string& name, const std::string& id)
+{
+    setAttribute(appendElement(parent, name), "href", "#" + id);
+}
+
 void TreeRequestWriter::writeArgument(xmlNodePtr parent, const TParamInfo& param, const TArgValue& value)
 {
     switch (param.Kind) {
@@ -266,16 +296,15 @@
         }
         const TRemotableTypeEntry entry = types_.findOrRegister(record->ClassType());
         if (multiRefApplies(entry)) {
-            auto known = references_.find(record);
-            // A record seen before is only referred to again. A new one is written under the Body,
-            // named after its type, and its id is known before the referring element is made; so
-            // where the parent is the Body itself, the record stands ahead of its reference.
-            const std::string id = known != references_.end()
-                                       ? known->second
-                                       : writeRecord(*record, entry, body_, entry.XmlTypeName, true, true);
-            setAttribute(appendElement(parent, param.Name), "href", "#" + id);
+            // A new record is named after its type. It is written with all it leads to before the
+            // referring element is made; so where the parent is the Body itself, these records
+            // stand ahead of the reference.
+            const std::string id = referenceTo(*record, entry, entry.XmlTypeName);
+            writeOpenRecords();
+            writeReference(parent, param.Name, id);
         } else {
-            writeRecord(*record, entry, parent, param.Name, false, false);
+            openRecord(*record, entry, parent, param.Name, false, false);
+            writeOpenRecords();
         }
         return;
     }
@@ -303,16 +332,26 @@
     setText(element, text);
 }
 
-std::string TreeRequestWriter::writeRecord(const TRemotable& record, const TRemotableTypeEntry& entry, xmlNodePtr parent,
-                                       const std::string& elementName, bool multiRef, bool prefixed)
+// A record seen before is only referred to again, under the id it has; a new one is opened under
+// the Body.
+std::string TreeRequestWriter::referenceTo(const TRemotable& record, const TRemotableTypeEntry& entry,
+                                       const std::string& elementName)
+{
+    const auto known = references_.find(&record);
+    return known != references_.end() ? known->second
+                                      : openRecord(record, entry, body_, elementName, true, true);
+}
+
+std::string TreeRequestWriter::openRecord(const TRemotable& record, const TRemotableTypeEntry& entry, xmlNodePtr parent,
+                                      const std::string& elementName, bool multiRef, bool prefixed)
 {
     // Taken before any nested record is written, so an outer record gets 1 and the one it holds 2.
     // A record written in place uses up a number too, though it shows none, which leaves a gap in
     // the ids that follow.
     const std::string id = std::to_string(referenceCounter_++);
     // A record met again inside itself could be nested without end, so it is refused. The same
-    // record used twice side by side passes, as it has left the chain by then.
-    if (!multiRef && std::find(inPlace_.begin(), inPlace_.end(), &record) != inPlace_.end())
+    // record used twice side by side passes, as it has been closed by then.
+    if (!multiRef && !inPlace_.insert(&record).second)
         throw ConversionError(msg::format(msg::MultiRefRequired, {record.ClassType().ClassName}));
 
     // The changed flag is also what the fields are written with, so records nested in place follow
@@ -328,54 +367,69 @@
         setNamespacedAttribute(element, ns::SchemaInstance, "type",
                                prefixDeclaredOn(body_, entry.Namespace) + ":" + entry.XmlTypeName);
 
-    if (multiRef) {
-        // Must come before the fields: a record that leads back to itself then finds its id and is
-        // closed with an href instead of being written again without end.
+    // Must come before the fields: a record that leads back to itself then finds its id and is
+    // closed with an href instead of being written again without end.
+    if (multiRef)
         references_[&record] = id;
-        writeFields(record, element, prefixed);
-    } else {
-        inPlace_.push_back(&record);
-        writeFields(record, element, prefixed);
-        inPlace_.pop_back();
-    }
+    open_.push_back({&record, element, multiRef, prefixed});
     return id;
 }
 
-void TreeRequestWriter::writeFields(const TRemotable& record, xmlNodePtr element, bool prefixed)
-{
-    const bool dropEmpty = has(TSOAPConvertOption::soDontSendEmptyNodes);
-    for (const TPropInfo& prop : record.ClassType().Properties) {
-        if (prop.Kind == TTypeKind::Class) {
-            const TRemotable* held = prop.GetObject(record);
-            // An empty reference is sent as nil, or left out altogether under
-            // soDontSendEmptyNodes.
-            if (!held) {
-                if (!dropEmpty)
-                    writeNil(element, prop.Name);
-                continue;
-            }
-            const TRemotableTypeEntry entry = types_.findOrRegister(held->ClassType());
-            if (multiRefApplies(entry)) {
-                // Unlike an argument's record, which is named after its type, the one referred to
-                // here takes the property's name.
-                xmlNodePtr reference = appendElement(element, prop.Name);
-                auto known = references_.find(held);
-                const std::string id = known != references_.end()
-                                           ? known->second
-                                           : writeRecord(*held, entry, element, prop.Name, true, true);
-                setAttribute(reference, "href", "#" + id);
-            } else {
-                writeRecord(*held, entry, element, prop.Name, false, prefixed);
-            }
+void TreeRequestWriter::closeRecord()
+{
+    if (!open_.back().MultiRef)
+        inPlace_.erase(open_.back().Record);
+    open_.pop_back();
+}
+
+void TreeRequestWriter::writeOpenRecords()
+{
+    // Always goes on with the innermost record, so one that a field opens is written to its end
+    // before the owner's next field. Ids and the order under the Body follow from that.
+    while (!open_.empty()) {
+        OpenRecord& innermost = open_.back();
+        const std::vector<TPropInfo>& properties = innermost.Record->ClassType().Properties;
+        if (innermost.Next == properties.size()) {
+            closeRecord();
             continue;
         }
-        const std::string text = xmlText(prop.GetText(record), prop.Name, record.ClassType().ClassName);
-        if (dropEmpty && text.empty())
-            continue;
-        // Fields are sent as "string" whatever their kind; only arguments take their type from the
-        // kind.
-        writeScalar(element, prop.Name, "string", text);
-    }
+        const TPropInfo& prop = properties[innermost.Next++];
+        // A copy, since opening another record may move the list's entries.
+        const OpenRecord owner = innermost;
+        if (prop.Kind == TTypeKind::Class)
+            writeRecordField(owner, prop);
+        else
+            writeTextField(owner, prop);
+    }
+}
+
+void TreeRequestWriter::writeRecordField(const OpenRecord& owner, const TPropInfo& prop)
+{
+    const TRemotable* held = prop.GetObject(*owner.Record);
+    // An empty reference is sent as nil, or left out altogether under soDontSendEmptyNodes.
+    if (!held) {
+        if (!has(TSOAPConvertOption::soDontSendEmptyNodes))
+            writeNil(owner.Element, prop.Name);
+        return;
+    }
+    const TRemotableTypeEntry entry = types_.findOrRegister(held->ClassType());
+    // Unlike an argument's record, which is named after its type, the one referred to here takes
+    // the property's name.
+    if (multiRefApplies(entry))
+        writeReference(owner.Element, prop.Name, referenceTo(*held, entry, prop.Name));
+    else
+        openRecord(*held, entry, owner.Element, prop.Name, false, owner.Prefixed);
+}
+
+void TreeRequestWriter::writeTextField(const OpenRecord& owner, const TPropInfo& prop)
+{
+    const TRemotable& record = *owner.Record;
+    const std::string text = xmlText(prop.GetText(record), prop.Name, record.ClassType().ClassName);
+    if (has(TSOAPConvertOption::soDontSendEmptyNodes) && text.empty())
+        return;
+    // Fields are sent as "string" whatever their kind; only arguments take their type from the
+    // kind.
+    writeScalar(owner.Element, prop.Name, "string", text);
 }
 
 std::string TreeRequestWriter::serialise()
